An enemy or swordsman facing just to the left of yaw 0 is not recognised as facing that way, because yaws run from 0 up to 360 and only the low end is accepted. A shielded charger that faces yaw 180 lets through the sword wave of a swordsman at yaw 350, yet blocks it at yaw 10. A shooter in line whose yaw reads slightly under 360 skips its shot. Both should treat the two sides of yaw 0 alike, 60 degrees each way. Shield and shot should also share the same limits, with the limit values themselves counting.

Two decisions in this class turn a yaw into one of the four headings, and both do it with hand-written ranges. The shield test in `ignores()` compares the swordsman's yaw `theta` with ranges chosen by the heading code `a`. The timed shot in `fixedUpdate()` compares the enemy's own yaw `psi` with almost the same ranges and passes an exact quarter turn to `shootToward()`.

The fault lies in the range around yaw 0. `eulerAngles()` gives each angle in [0, 360), so a facing slightly to the left of yaw 0 reads as 350 or 359.99, not as a negative number. The shield accepts `theta <= 60` for that heading and the shot accepts `psi < 60`. Each therefore covers only the right-hand half of the sector, while the ranges around 90, 180 and 270 extend to both sides of their centre.

For the shield, take a charger with `a == 1`, which faces yaw 180, and a swordsman who faces it at yaw 350. In the present expression the only term for code 1 is `theta <= 60`, and 350 fails it, so `faceToFace` is false, no clang is played and the wave is not ignored. At yaw 10 the same term holds and the wave is blocked. The two swordsmen stand 10 degrees to either side of the same line, so the player sees a shield that works from one side only.

For the shot, take `psi` at 359.99. It is not between 160 and 200, not under 60, not between 70 and 110 and not between 250 and 290, so none of the four branches runs. `delta` is already back at 0 by then, so the shooter loses the whole interval and not merely one step. Such a reading is less likely here than a swordsman at 350, since the charge sets the yaw from the code, but a small rounding error below zero is enough to produce it.

The shortest cure is to add an upper range to both conditions. I don't want that, because it leaves two copies of the same sectors that have to be corrected together, and that duplication is how the same hole comes to exist twice. I prefer one small function, `headingNear()`, that takes a yaw and returns the direction code whose sector contains it, or 0 when the yaw lies in a gap between sectors.

With that function the shield test no longer needs four cases. The present pairs are code 2 against a yaw near 180, code 1 against one near 0, code 4 against one near 90 and code 3 against one near 270. Each says that the swordsman's heading is the opposite of the enemy's, and `enemy::partnerCode()` already gives that pairing: 1 with 2, and 3 with 4. It returns 0 for a code outside 1 to 4, and `headingNear()` returns 0 in a gap, so I test explicitly that the swordsman's code is not 0 before comparing. Otherwise two unknown values could count as a block.

The shot could instead fire along `enemy::headingYaw(a)`, since `a` is meant to match the facing. That would also cure 359.99, but it would make a shooter whose yaw really is 65 fire along its code, where today it fires nothing. I keep the decision on the yaw that is actually read, so a yaw in a gap still fires nothing and still uses up the interval. The comment at that place keeps saying so.

The sector widths stay as they are: 20 degrees to either side of 90, 180 and 270, and 60 degrees for yaw 0. Mirroring the 60 gives a sector that begins at 300, which does not collide with the one ending at 290. The gaps then become 60 to 70, 110 to 160, 200 to 250 and 290 to 300. I write the widths as two named constants, and take the three other centres from `enemy::headingYaw()`. I compare against plain limits instead of computing a wrapped difference, so no rounding shifts the limits that hold today.

One small difference follows from sharing the sectors. The shield includes its limits, through `within` and `<=`, whereas the shot excludes them, through `between` and `<`. I take the inclusive form, so no wave that is blocked today gets through. A shooter at exactly 60, 70, 110, 160, 200, 250 or 290 now fires where it did not before. That should hardly occur, because a charging shooter is turned to a quarter turn, and it is the sensible answer in any case.

`shootToward()` holds a third conversion from yaw to code, by exact comparison, where anything that is not 180, 0 or 90 becomes code 4. With a yaw of 359.99 it would place the shot on the 270 side. I let it use `headingNear()` too, so there is a single conversion. For 0, 90, 180 and 270 it yields codes 2, 3, 1 and 4, exactly as now. Its callers must still pass the yaw of a heading, because the shot itself flies along that yaw and a yaw in a gap has no code. The timed shot meets this by passing `enemy::headingYaw(code)` only for a nonzero code.

After this, `between` has no use here, so its using-declaration goes, while `within` serves the new function. The comment at the top of the file says that the code in `a` must match the facing, which stays true. I extend it to say where yaws become codes and why yaw 0 needs both ends of the interval.

A test should pin the shield for code 1 with the swordsman at 10, 60, 300 and 350, all blocked, and at 295 and 65, both let through. It should also check that code 2 still lets a wave through at 350, since that swordsman stands behind the shield, and still blocks at 160 and 200. For the shooter, a charge toward each of the four headings should produce one shot per interval along the matching quarter turn. The reading just under 360 is hard to force from outside, so the shield cases are the ones that exercise the wrapped sector directly.

@@ -4,6 +4,10 @@
  * the next step ambles. The heading code in a is shared by the amble, the charge and the shield
  * test, so it has to match the way the enemy faces. Shooters fire at each turn of the amble and at
  * intervals while in line.
+ *
+ * Yaws read from objects lie in [0, 360), so a facing slightly to the left of yaw 0 reads as
+ * nearly 360. headingNear() is the one place that turns a yaw into a heading code, and it accepts
+ * both ends of that interval for yaw 0. The shield and the shots both rely on it.
  */
 #include "enemies/ewood.h"
 
@@ -38,12 +42,27 @@
 };
 
 constexpr float kShotAhead = 1.5f;
+// How far, in degrees to either side, a yaw may lie from a heading and still count as that
+// heading. Yaw 0 has the wider reach. The yaws left over between the headings belong to none.
+constexpr float kHeadingReach = 20;
+constexpr float kZeroHeadingReach = 60;
 constexpr Vec3 kRewardHP{275.68f, 49.44f, 187.67f};
 constexpr Vec3 kRewardBreak3Fi{-109, -26, -60};
 constexpr Vec3 kRewardBreak1F{-109, -12, -60};
 
-using enemy::between;
 using enemy::within;
+
+// The direction code of the heading that `yaw`, given in [0, 360), lies near, limits included;
+// 0 when it lies in a gap between two headings, such as 65 or 295.
+int headingNear(float yaw) {
+  // Code 2 faces yaw 0, whose left-hand side is the top end of the interval.
+  if (yaw <= kZeroHeadingReach || yaw >= 360 - kZeroHeadingReach) return 2;
+  for (int code : {1, 3, 4}) {
+    const float heading = enemy::headingYaw(code);
+    if (within(heading - kHeadingReach, yaw, heading + kHeadingReach)) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,9 +74,9 @@
 }
 
 void Ewood::shootToward(float yaw) {
-  // Compares exact values, so callers must pass 0, 90, 180 or 270; whatever is not one of the
-  // first three gets code 4.
-  int code = yaw == 180 ? 1 : yaw == 0 ? 2 : yaw == 90 ? 3 : 4;
+  // The shot flies along `yaw` itself, so callers must pass the yaw of a heading: 0, 90, 180 or
+  // 270. A yaw in a gap between the headings has no code to place the shot by.
+  const int code = headingNear(yaw);
   spawnShot(gameObject().position() + enemy::headingDirection(code) * kShotAhead, yaw);
 }
 
@@ -83,28 +102,23 @@
     delta += step();
     if (delta > period()) {
       delta = 0;
-      const float psi = self.yaw();
-      // Rounds the yaw to the exact quarter turn that shootToward() needs: 175 becomes 180. A yaw
-      // outside the four ranges, such as 65, fires nothing, and the timer has already been reset.
-      if (between(160, psi, 200))
-        shootToward(180);
-      else if (psi < 60)
-        shootToward(0);
-      else if (between(70, psi, 110))
-        shootToward(90);
-      else if (between(250, psi, 290))
-        shootToward(270);
+      // Rounds the yaw to the exact quarter turn that shootToward() needs: 175 becomes 180, and
+      // 359.99 becomes 0. A yaw in a gap between the headings, such as 65, fires nothing, and the
+      // timer has already been reset.
+      const int code = headingNear(self.yaw());
+      if (code != 0) shootToward(enemy::headingYaw(code));
     }
   }
 }
 
 bool Ewood::ignores(Weapon w) {
   if (w != Weapon::Sword || stats.strongS != Shielded) return false;
-  const float theta = swordsmanYaw();
-  // Tests the heading code against the swordsman's yaw. Code 2 faces yaw 0, so a swordsman at 180
-  // meets the shield, while one at 0 is behind it and his wave counts.
-  const bool faceToFace = (a == 2 && within(160, theta, 200)) || (a == 1 && theta <= 60) || (a == 4 && within(70, theta, 110)) ||
-                          (a == 3 && within(250, theta, 290));
+  // The shield is met when the swordsman's heading is the opposite of the enemy's. Code 2 faces
+  // yaw 0, so a swordsman at 180 meets the shield, while one at 0 or 350 is behind it and his wave
+  // counts. It also counts when his yaw lies in a gap between the headings, where the code is 0;
+  // that is tested apart, as partnerCode() too uses 0 for "none".
+  const int swordsmanCode = headingNear(swordsmanYaw());
+  const bool faceToFace = swordsmanCode != 0 && swordsmanCode == enemy::partnerCode(a);
   // Without an audio source the wave is still blocked, only silently.
   if (faceToFace)
     if (AudioSource* s = gameObject().audio()) s->playOneShot(sound1);
